The composer benchmark tells us how long a 300-field form takes to reach its first laid-out table and how long a submit takes, but not what opening leaves for later. The table needs cells only for the rows on screen, and the submit figure is the median of repeated submits of one form, so the cost of the user's first submit disappears from it. Please have the benchmark also print what the remaining cells cost, how long a first scroll through the form takes and how a first submit compares with a repeat. Existing figures and goals should keep their meaning.

The opening benchmark stops its clock right after layoutIfNeeded() on the table, and only then calls cells() to count them. That call is more than a count: the composer's cells() hands out a cell for every shown field and makes the ones the table has not needed yet. So whatever opening postponed is done just after the clock has stopped, and no figure mentions it. The goal of opening to the first laid-out table is sensible, but a change that moves work from opening into later cell creation looks like a pure gain here.

The submit benchmark has the same blind spot in another form. It fills one composer before the loop, and every round validates and packs that same form. If the first validateInput() has to make the cells that were never shown, which is probably so, only the first round pays for it. BenchRuns reports a median, and a median is meant to ignore one slow run.

Some invented numbers show the effect. Suppose five rounds take 40, 4, 4, 4 and 4 ms. medRuns.add() then returns 4 at the end, and 4 ms is what gets compared with the 16 ms goal. The 40 ms is the round that matches a person who opens a filled form and sends it at once, and it appears nowhere. With a separate first-submit benchmark, where every round starts from a fresh composer, the same form gives 40 for the first submit and 4 for the repeat, and the line prints both with the ratio of 10.

I could change the present submit benchmark so that it builds a fresh composer per round. That would redefine a figure that already has a goal, and the goal may stop holding for a reason unrelated to any regression. I prefer to leave that figure as the repeated submit, say so in its comment, and put the first submit beside it under its own name.

The new figures get no goal. I have no measurement to base a limit on, and a guessed limit passed to reportGoal() either fails on a healthy program or is so loose that it says nothing. The header comment therefore has to change as well: it claims that each figure stands against a limit, and after this only (a) to (c) do. The new entries (d) to (f) are described as printed without one.

For the opening benchmark the smallest step is to time the cells() call that is already there. The clock restarts before it, and the elapsed time goes into its own BenchRuns. The value of open is taken before that point, so the ratio handed to reportGoal() and the iteration time are computed from the same quantities as now. If the table should already have made every cell during layout, the new line prints a value close to zero, which is useful to know too.

Both submit benchmarks need the same sequence: validate, pack, stop the clock. I move it into submitForm(), which returns the elapsed time, the validation message and the body. The delicate part is the callback, which writes through a reference into a local object. It must run before batchUploadCellsImages() returns, or it misses the timing and writes to an object that is gone. That condition exists in the present loop as well, so the comment about it moves along with the code.

The checks move into checkSubmit() with their labels and messages unchanged. Today the empty validation message is checked in every round, while the number of packed properties is checked once after the loop, from the last round's value. With the shared function both are checked for every submit. That is slightly stricter and costs nothing in the figures, since it happens after the time has been taken. Serialising keeps a clock of its own, so it still does not count towards the 16 ms.

Scrolling needs more thought, because rows differ in height and a fixed number of rows per screen could skip some without their cells ever being needed. The table's cellForRow() answers nullptr for a row that is off screen, so I can let it decide. The loop advances past every row that has a cell, then scrolls the first one without a cell to the top and lays the table out. If the first screen holds rows 0 to 7, the next step brings row 8 to the top, and so on until the last row has been reached.

A row that is only half visible at the lower edge counts as seen in that scheme. That suits the purpose: its cell exists, and making the cell is the cost I am after. Every step reaches at least one new row, so the loop ends. If a row still has no cell after being scrolled to, the function reports a failure and returns instead of trying the same row forever. It also reports a failure when the table holds fewer rows than kFields, so an incomplete form cannot look fast.

For the scroll I hand the slowest step to the library as the iteration time and print the total next to it. A stutter is felt in a single step, and an average over many screens would hide it just as the median hides the first submit. The total and the number of screens help to judge whether a slow step is an exception or the rule.

Both new benchmarks start from showFilledComposer(), which fills the form, runs what is queued on the main loop and then lays out the table. The order matters: work queued by filling could ask for another layout, and that should happen before the clock starts rather than inside the first scroll step. The loop that empties the queue already sits in showComposer(), so it becomes drainMainLoop() and both functions call it.

I register the new benchmarks after the half-day picker, which is the last one now. The library runs benchmarks in the order of registration, so the existing figures are taken before the new ones have run anything in the process. The names of the existing benchmarks stay, and a filter that selects one of them by name still finds it. The output only gains lines.

What the run itself has to pin down is that the figures cover the whole form: a first submit must pack as many properties as a repeat, namely kFields, and the scroll must reach every row. Both are enforced on each round. Before anyone sets a goal for the new figures, the numbers should be looked at on a quiet machine, and it still has to be checked how much of the first submit really is cell creation. Comparing it with the new line of the opening benchmark gives a first answer.

@@ -1,4 +1,4 @@
-// The approval composer on a form of 300 fields, each figure against a limit
+// The approval composer on a form of 300 fields, (a) to (c) against a limit
 // measured in the same run:
 //  (a) opening the form from its reply text to the first laid-out table,
 //      against parsing the same text alone (goal: 4x or less);
@@ -8,6 +8,11 @@
 //      nothing the user feels);
 //  (c) opening the half-day picker (7,301 days) under a loaded value (goal:
 //      under 10 ms).
+// Opening needs the cells of the rows on screen only. What it leaves for later
+// is printed without a goal:
+//  (d) making the remaining cells, right after (a);
+//  (e) scrolling through the form for the first time, screen by screen;
+//  (f) the first submit of a form just opened, beside a second one.
 #include "ApprovalBenchStage.h"
 #include "BenchGoal.h"
 #include "BenchTime.h"
@@ -31,6 +36,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +88,13 @@
     std::shared_ptr<NormalReviewCreateViewController> composer;
 };
 
+// Runs what the main loop has queued until nothing is left, so that work does not fall into a
+// caller's timing.
+void drainMainLoop()
+{
+    while (platform::RunLoop::main().runOnce(0)) { }
+}
+
 // A sub-form record composer (no request of its own) shown in a window.
 Screen showComposer()
 {
@@ -91,10 +104,49 @@
     made.composer->subformSucessBlock = [](const std::string&, const Json&, const Json&) { };
     // Assigns the base part alone; the composer set above stays in place.
     static_cast<approvalbench::Stage&>(made) = approvalbench::pushInWindow(made.composer);
-    // Runs what showing the screen has queued until nothing is left, so that work does not fall
-    // into a caller's timing.
-    while (platform::RunLoop::main().runOnce(0)) { }
+    drainMainLoop();
     return made;
+}
+
+// A composer filled with the form and laid out once, as the user finds it after opening. The queue
+// is emptied before the layout, so that a layout asked for by queued work is done here too.
+Screen showFilledComposer(const std::string& text)
+{
+    Screen made = showComposer();
+    made.composer->updateUIWith(dictionaryWithJsonString(text));
+    drainMainLoop();
+    made.composer->tableView()->layoutIfNeeded();
+    return made;
+}
+
+// One submit: the time of validating and packing together, and what the two gave.
+struct Submit {
+    double ms = 0;
+    std::string message;
+    Json body;
+};
+
+Submit submitForm(NormalReviewCreateViewController& composer)
+{
+    Submit made;
+    const auto start = Clock::now();
+    made.message = composer.validateInput();
+    // The callback writes to the local result by reference. It therefore has to run before the
+    // call returns: a later call would miss the timing and write to an object that no longer
+    // exists.
+    composer.batchUploadCellsImages([&made](bool, Json body) { made.body = std::move(body); });
+    made.ms = msSince(start);
+    return made;
+}
+
+// A submit counts only when the form was valid and the body has one entry under "properties" for
+// each of the 300 fields.
+void checkSubmit(const Submit& made)
+{
+    if (!made.message.empty())
+        benchFailed("validating 300 fields", made.message);
+    if (jsonDictionaryAtPath(made.body, "properties").size() != std::size_t(kFields))
+        benchFailed("packing 300 fields", "not every value was packed");
 }
 
 // Each round shows a fresh composer before the clock starts, then times the bare parse and the
@@ -104,8 +156,8 @@
 {
     testsupport::TempHome home;
     const std::string text = formText();
-    double med = 0, medParse = 0;
-    BenchRuns medRuns, medParseRuns;
+    double med = 0, medParse = 0, medRest = 0;
+    BenchRuns medRuns, medParseRuns, medRestRuns;
     std::size_t cells = 0;
     for (auto _ : state) {
         auto screen = showComposer();
@@ -122,7 +174,11 @@
         screen.composer->updateUIWith(dictionaryWithJsonString(text));
         screen.composer->tableView()->layoutIfNeeded();
         const double open = msSince(start);
+        // Asking for all cells makes those the table has not needed yet: the work that opening
+        // leaves for later, timed apart from it.
+        start = Clock::now();
         cells = screen.composer->cells().size();
+        medRest = medRestRuns.add(msSince(start));
         med = medRuns.add(open);
         medParse = medParseRuns.add(parse);
         // The library takes seconds, hence the division: 7 ms is passed as 0.007.
@@ -134,6 +190,7 @@
         benchFailed("form of 300 fields opened", "not every field became a cell");
     std::printf("form of %d fields: opened to a laid-out table in %.1f ms, its text parsed in %.2f ms\n", kFields,
         med, medParse);
+    std::printf("form of %d fields: the cells not needed for the first table made in %.2f ms\n", kFields, medRest);
     reportGoal("form of 300 fields opened to the first laid-out table, as a multiple of parsing its text",
         med / medParse, kOpenGoalRatio, "x");
 }
@@ -142,7 +199,8 @@
 BENCHMARK(BM_OpenForm)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One composer is filled once, before the loop, and every round validates and packs that same
-// form; opening it is no part of the figure.
+// form; opening it is no part of the figure. The median is thus that of a repeated submit:
+// BM_FirstSubmit has the first one.
 void BM_ValidateAndPack(benchmark::State& state)
 {
     testsupport::TempHome home;
@@ -150,33 +208,18 @@
     screen.composer->updateUIWith(dictionaryWithJsonString(formText()));
     double med = 0, medDump = 0;
     BenchRuns medRuns, medDumpRuns;
-    std::size_t packed = 0;
-    for (auto _ : state) {
-        Json body;
-        auto start = Clock::now();
-        const std::string message = screen.composer->validateInput();
-        // The callback writes to this round's body by reference, and the lines below read it
-        // straight away. It therefore has to run before the call returns: a later call would miss
-        // the timing and write to a variable that no longer exists.
-        screen.composer->batchUploadCellsImages([&](bool, Json made) { body = std::move(made); });
-        const double pack = msSince(start);
-        if (!message.empty())
-            benchFailed("validating 300 fields", message);
-        // The clock restarts here, so serialising is measured apart and does not count towards the
-        // 16 ms goal.
-        start = Clock::now();
-        const std::string text = body.dump();
+    for (auto _ : state) {
+        const Submit made = submitForm(*screen.composer);
+        // Serialising has a clock of its own, so it does not count towards the 16 ms goal.
+        const auto start = Clock::now();
+        const std::string text = made.body.dump();
         const double dump = msSince(start);
         benchmark::DoNotOptimize(text.size());
-        // Counts the entries under "properties"; the check after the loop expects one for each of
-        // the 300 fields.
-        packed = jsonDictionaryAtPath(body, "properties").size();
-        med = medRuns.add(pack);
+        checkSubmit(made);
+        med = medRuns.add(made.ms);
         medDump = medDumpRuns.add(dump);
-        state.SetIterationTime(pack / 1000);
-    }
-    if (packed != std::size_t(kFields))
-        benchFailed("packing 300 fields", "not every value was packed");
+        state.SetIterationTime(made.ms / 1000);
+    }
     std::printf("300 fields validated and packed in %.2f ms, the body serialised in %.2f ms (%.2fx)\n", med, medDump,
         med / medDump);
     reportGoal("validating and packing 300 fields on submit (median)", med, kPackGoalMs, "ms");
@@ -216,6 +259,92 @@
 }
 BENCHMARK(BM_OpenHalfDayPicker)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One way through the table, from the first screen to the last row.
+struct Scroll {
+    int screens = 0;
+    double slowestMs = 0;
+    double totalMs = 0;
+};
+
+// Brings the first row without a cell to the top, again and again, until every row has been seen.
+// Rows differ in height, so the table itself says how far each screen reached.
+Scroll scrollToEnd(platform::TableView& table)
+{
+    std::vector<platform::IndexPath> rows;
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        const auto inSection = table.indexPathsForRows(table.rectForSection(section));
+        rows.insert(rows.end(), inSection.begin(), inSection.end());
+    }
+    if (rows.size() < std::size_t(kFields))
+        benchFailed("scrolling through 300 fields", "the table does not hold a row for every field");
+    Scroll made;
+    std::size_t next = 0;
+    while (true) {
+        // A row half shown at the lower edge counts as seen: its cell has been made.
+        while (next < rows.size() && table.cellForRow(rows[next]))
+            ++next;
+        if (next == rows.size())
+            return made;
+        const auto start = Clock::now();
+        table.scrollToRow(rows[next], platform::TableViewScrollPosition::Top, false);
+        table.layoutIfNeeded();
+        const double step = msSince(start);
+        // Without this the loop would try the same row for ever.
+        if (!table.cellForRow(rows[next])) {
+            benchFailed("scrolling through 300 fields", "a row scrolled to has no cell");
+            return made;
+        }
+        ++made.screens;
+        made.slowestMs = std::max(made.slowestMs, step);
+        made.totalMs += step;
+    }
+}
+
+// Every round scrolls a form just opened. The slowest screen is the round's time, since a single
+// slow step is what the user feels.
+void BM_FirstScroll(benchmark::State& state)
+{
+    testsupport::TempHome home;
+    const std::string text = formText();
+    double medSlowest = 0, medTotal = 0;
+    BenchRuns medSlowestRuns, medTotalRuns;
+    int screens = 0;
+    for (auto _ : state) {
+        auto screen = showFilledComposer(text);
+        const Scroll made = scrollToEnd(*screen.composer->tableView());
+        screens = made.screens;
+        medSlowest = medSlowestRuns.add(made.slowestMs);
+        medTotal = medTotalRuns.add(made.totalMs);
+        state.SetIterationTime(made.slowestMs / 1000);
+    }
+    std::printf("300 fields scrolled through for the first time in %d steps: the slowest %.2f ms, all %.1f ms\n",
+        screens, medSlowest, medTotal);
+}
+BENCHMARK(BM_FirstScroll)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every round submits a form just opened, then the same form again as the yardstick. Only the
+// first submit is handed to the library as the round's time.
+void BM_FirstSubmit(benchmark::State& state)
+{
+    testsupport::TempHome home;
+    const std::string text = formText();
+    double medFirst = 0, medAgain = 0;
+    BenchRuns medFirstRuns, medAgainRuns;
+    for (auto _ : state) {
+        auto screen = showFilledComposer(text);
+        const Submit first = submitForm(*screen.composer);
+        const Submit again = submitForm(*screen.composer);
+        checkSubmit(first);
+        checkSubmit(again);
+        medFirst = medFirstRuns.add(first.ms);
+        medAgain = medAgainRuns.add(again.ms);
+        state.SetIterationTime(first.ms / 1000);
+    }
+    std::printf("300 fields submitted for the first time in %.2f ms, a second time in %.2f ms (%.2fx)\n", medFirst,
+        medAgain, medFirst / medAgain);
+}
+BENCHMARK(BM_FirstSubmit)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The benchmarks read their own flags (the claim's fresh processes): only
